The renderer tests script a UPnP fault for `MrcpPause` alone, and call only a few functions with the UDN of a renderer that does not exist. The table of actions that could widen this is local to the test of successful answers, so a wrong error path in a volume, party or vendor action passes unnoticed. For every action in that table, the tests should cover a null UDN, a null id pointer, a call while the control point is not started, an unknown renderer and a faulted answer. The existing checks must stay as strict as they are.

The table of `ActionRow` entries is a local variable of `EveryActionSendsItsRequestAndItsAnswerReachesItsSlot`. Each row already holds everything needed to call an action: `row.call` takes a UDN and an id pointer, and the other arguments are fixed inside the row. The loop after the table uses this only for the good case, where it scripts an answer and calls the action with `key_`. No other test can reach the rows.

The fault test shows the result. It builds one `FakeRoute` with status 500 and error 701, sets it on `/ctl/avt`, and calls `MrcpPause`. Nothing there faults a request to the rendering control path or the party path. The interface documents the error slot as the place for any action answered with a failure, but this test confirms that for one action of one service. The listeners behind the other services are probably separate code, so one passing action says little about them.

The unknown-renderer part of the same test has the same narrowness. In the lines I change, it calls `MrcpGetPlayerState` and `MrcpXGetStoppedReason` with `kNoSuchUdn`, and the comment above them speaks of each function's rule for the id, untouched or 0. A rule that differs per function deserves a look at each function. An action that handed out a positive id together with 9001 would leave its caller waiting for a result that never comes.

The argument test's comment claims more than a single row per function can deliver. It says every function is called with each text or out-pointer argument null in turn. For an action that takes a UDN and an id, that needs two calls, and the rows below probably make only one of them for most actions. I reword the comment so that it describes rows with a null argument, and point it to the test that makes both calls for the actions of the shared table.

The fix is to turn the local table into a function, `ActionRows()`, that returns the rows. The rows themselves do not change, so the good-case test still walks the same entries with the same expected texts, slots and checks. Only the source of the loop changes, from `rows` to `ActionRows()`. Binding the returned vector in a range-based `for` is safe, because the temporary lives until the loop ends.

The alternative is to write more rows by hand in the argument test and more calls in the fault test. That would repeat the list of actions in three places, and an action added later would have to be remembered in each of them. With one table, a new row gets its request check, its argument checks, its unknown-renderer check and its fault check together. I also prefer a function to a global vector, since a global would be built during static initialization for no benefit.

The new argument test needs no network and makes three calls per row. With a null UDN it expects 9001, since the documented rule treats that as the UDN of no renderer. With `"uuid:1"` and a null id pointer it expects 9000. With both arguments present it expects 9002, because the control point is not started. The first two results also show the order of the checks: had the control point been looked for first, both calls would give 9002 instead.

The value of the id needs care. The visible check on `MrcpXGetStoppedReason` shows that an unknown renderer sets the id to 0, while the comment allows other functions to leave it untouched. A null UDN is documented as being answered like an unknown one, so I cannot demand that the id stays -5 for every row. I therefore expect `id` to be at most 0, which says exactly that no request id was handed out. The argument test's own promise that the id is left as it was stays in place, so nothing strict is given up.

For the unknown renderer I add a loop directly after the `MrcpXGetStoppedReason` check. It resets `id` to -5 for each row, calls the action with `kNoSuchUdn`, expects 9001, and accepts -5 or 0 as the id. The two existing calls remain, because they pin the exact value for their own function. The loop leaves `id` at either value, which should not disturb the calls that follow, as long as they set it again before they use it; that is worth checking.

The fault answer moves into a small helper of the fixture, `Fault`, which takes an error code and a description and returns the route. It builds the same envelope as today, with the code and the description filled in. The existing test passes 701 and "Transition not available", so its body and its expectations for `MrcpPause` are unchanged. Without the helper, the long SOAP fault would have to appear a second time.

The new fault test puts one fault on each of the three control paths, `/ctl/avt`, `/ctl/rcs` and `/ctl/party`, and then walks the table. Each call must return 0 with a positive id, since the request does go out, and the recorded call under that id must come from `mrcp_error` with the scripted code and text. I use 402 "Invalid Args" here rather than 701, because a play path might reasonably treat "Transition not available" as a passing condition, and I do not want the test to depend on that.

I leave the action name out of the check over all faults. `row.name` is the name that a successful answer reports, and whether the error slot uses the same text for every operation would still have to be confirmed. The existing test keeps its check that `MrcpPause` reports "Pause". The code, the description and the id are enough to prove that the fault reaches the right slot and is tied to the right request.

Two inputs show the difference. Take the "get volume" row and a renderer that answers with error 402. Under the present lines no route on `/ctl/rcs` is faulted in the fault test, so a volume fault that went missing would not fail anything there. Under the new lines the row waits for its id, and the test fails unless `mrcp_error` arrives with 402 and "Invalid Args". Now take the "bgm volume" row with `kNoSuchUdn`: the fault test's visible calls do not include it, whereas the loop requires 9001 and an id of -5 or 0.

The waiting rule also matters for how a failure looks. `WaitForResult` accepts the named slot or the error slot, and in the fault test both are `mrcp_error`. A fault delivered as a normal result would therefore end in a time-out, and the message would name the row through `row.what`. Every check in the new loops carries that label, because a bare failure inside a loop over the whole table would not tell which action broke.

@@ -35,8 +35,9 @@
 
 const char kNoSuchUdn[] = "uuid:00000000-0000-4000-8000-0000000000ee+lo";
 
-// Every function with each text or out-pointer argument null in turn: 9000 and the id left as
-// it was, also before any start (so no lookup ran: that would give 9002). A null UDN of a
+// Rows with a null text or out-pointer argument: 9000 and the id left as it was, also before
+// any start (so no lookup ran: that would give 9002). The actions of ActionRows get both their
+// UDN and their id checked in EveryActionChecksItsRendererAndItsId. A null UDN of a
 // function acting on one renderer is a renderer that is not there: 9001 (the play functions
 // check it with their records: 9000).
 TEST(RendererArguments, EveryNullArgumentIs9000AndWritesNothing) {
@@ -234,6 +235,17 @@
                "<s:Body>" +
                inner + "</s:Body></s:Envelope>\r\n";
     }
+    // The answer of an action that failed with this UPnP error.
+    static qnd_test::FakeRoute Fault(int code, std::string const& description) {
+        qnd_test::FakeRoute route;
+        route.status = 500;
+        route.body = Envelope(
+            "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
+            "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
+            std::to_string(code) + "</errorCode><errorDescription>" + description +
+            "</errorDescription></UPnPError></detail></s:Fault>");
+        return route;
+    }
     // The last request that named `action` in its SOAPACTION header, of those from the
     // `from`th on.
     std::string LastRequest(std::string const& action, std::size_t from = 0) {
@@ -269,9 +281,11 @@
     std::function<void(FlatCall const&)> check;
 };
 
-TEST_F(RendererFunctionsTest, EveryActionSendsItsRequestAndItsAnswerReachesItsSlot) {
-    QND_REQUIRE_PRIVATE_NETWORK();
-    const std::vector<ActionRow> rows = {
+// The actions that send one request made of their plain arguments. `call` takes the renderer
+// and the id, its other arguments are valid: the tests of arguments, answers, faults and
+// unknown renderers all walk this table.
+std::vector<ActionRow> ActionRows() {
+    return {
         {"stop",
          "/ctl/avt",
          "Stop",
@@ -487,7 +501,27 @@
          "X_SetBGMVolume",
          nullptr},
     };
-    for (ActionRow const& row : rows) {
+}
+
+// Each action without its renderer (9001, as for a renderer that is not there) and without its
+// id (9000), both found before the control point is looked for; with both given it is not
+// started (9002). No request id is handed out in any case.
+TEST(RendererArguments, EveryActionChecksItsRendererAndItsId) {
+    const char* u = "uuid:1";
+    for (ActionRow const& row : ActionRows()) {
+        int id = -5;
+        EXPECT_EQ(MRCP_DEVICE_NOT_FOUND, row.call(nullptr, &id)) << row.what;
+        EXPECT_LE(id, 0) << row.what;
+        EXPECT_EQ(MRCP_INVALID_ARGUMENT, row.call(u, nullptr)) << row.what;
+        id = -5;
+        EXPECT_EQ(MRCP_NOT_STARTED, row.call(u, &id)) << row.what;
+        EXPECT_LE(id, 0) << row.what;
+    }
+}
+
+TEST_F(RendererFunctionsTest, EveryActionSendsItsRequestAndItsAnswerReachesItsSlot) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    for (ActionRow const& row : ActionRows()) {
         Answer(row.path, row.action, row.outputs);
         int id = -5;
         ASSERT_EQ(0, row.call(key_.c_str(), &id)) << row.what;
@@ -510,16 +544,28 @@
     }
 }
 
+// A fault of any service's action: the request went out, so the call gives 0 and an id, and
+// the error slot gets the code and the description under that id.
+TEST_F(RendererFunctionsTest, AFaultOfEveryActionReachesTheErrorSlotUnderItsId) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    for (const char* path : {"/ctl/avt", "/ctl/rcs", "/ctl/party"})
+        device_->SetRoute(path, Fault(402, "Invalid Args"));
+    for (ActionRow const& row : ActionRows()) {
+        int id = -5;
+        ASSERT_EQ(0, row.call(key_.c_str(), &id)) << row.what;
+        ASSERT_GT(id, 0) << row.what;
+        std::shared_ptr<FlatCall> call = WaitForResult(id, "mrcp_error");
+        ASSERT_TRUE(call) << row.what;
+        EXPECT_EQ("mrcp_error", call->slot) << row.what;
+        EXPECT_EQ(402, call->code) << row.what;
+        EXPECT_EQ(std::vector<std::string>{"Invalid Args"}, call->texts) << row.what;
+        EXPECT_FALSE(LastRequest(row.action).empty()) << row.what;
+    }
+}
+
 TEST_F(RendererFunctionsTest, FaultsReachTheErrorSlotAndUnknownRenderersAre9001) {
     QND_REQUIRE_PRIVATE_NETWORK();
-    qnd_test::FakeRoute fault;
-    fault.status = 500;
-    fault.body = Envelope(
-        "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
-        "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>701</errorCode>"
-        "<errorDescription>Transition not available</errorDescription></UPnPError></detail>"
-        "</s:Fault>");
-    device_->SetRoute("/ctl/avt", fault);
+    device_->SetRoute("/ctl/avt", Fault(701, "Transition not available"));
     int id = -5;
     ASSERT_EQ(0, MrcpPause(key_.c_str(), &id));
     std::shared_ptr<FlatCall> call = WaitForResult(id, "mrcp_error");
@@ -538,6 +584,12 @@
     EXPECT_EQ(-5, state);
     EXPECT_EQ(MRCP_DEVICE_NOT_FOUND, MrcpXGetStoppedReason(kNoSuchUdn, &id));
     EXPECT_EQ(0, id);
+    // Whichever rule an action follows, it hands out no request id.
+    for (ActionRow const& row : ActionRows()) {
+        id = -5;
+        EXPECT_EQ(MRCP_DEVICE_NOT_FOUND, row.call(kNoSuchUdn, &id)) << row.what;
+        EXPECT_TRUE(id == -5 || id == 0) << row.what << ": " << id;
+    }
     Metadata metadata{};
     char title[] = "Evening Tone";
     metadata.title = title;
